The management tests check that a cut record gets the right status, but say little about what else a cut leaves behind. The year of the cut goes unchecked after a thinning, row thinning, species removal or clearcut. Softwood and hardwood removal is tried without dead or earlier-cut trees, and clearcut without earlier-cut ones. Cutting one whole record is not tested directly. The last free place in the tree list and in the management log needs covering too, as does a full log's refusal of thinnings and removals. Please add this coverage, keeping the existing checks.

The assertions after a thinning look at two fields of each record, TPA and STAT. That shows which trees were chosen and how many, but not whether the records are consistent afterwards. A thinning that marked a record as cut and left YRCUT at 0 would satisfy both assertions. YRCUT is the calendar year of the cut and 0 for a record that is not cut, so a wrong year is a real error even when the status is right.

The other actions have the same gap. The removal of softwoods or hardwoods compares STAT for two live records, and clearcut compares STAT for the records it should cut and for one dead record. Row thinning compares trees per acre only. In each of these places a cut with the wrong year, or one that altered some other field, would go through.

The input stands hide a second kind of mistake. The removal test builds one 299 record and one 300 record, both live. If the removal ignored the current status and cut by species code alone, it would still give the expected answer. The clearcut stand does have a dead record, but it has none cut in an earlier year, so a clearcut that overwrote 1990 with 2000 would not be noticed.

I want one way to say "this record was left alone" and one way to say "this record was cut whole". The first compares all the fields of a record with a copy taken before the action. The second takes the same copy, sets STAT to kCut and YRCUT to 2000, which is the rig's year, and then makes the same comparison. The expectation is then about the complete record and not about whichever field a test happens to mention.

An equality operator on TreeRecord would be shorter at the call sites, but it belongs in a header that the whole program uses, and it would report only that two records differ. Separate gtest expectations name the field that is wrong. They also let BA have a small tolerance, which suits a figure that a split may compute by a different route, while the other real fields use EXPECT_FLOAT_EQ.

CutRecord is declared in manage.h beside CutPartial, and its contract is short: the loaded record is cut whole, and its BA and TPA come off the two tallies. I test it directly with three records and cut the middle one. An 8 inch record with 20 trees holds 6.98112 square feet, so a tally of 16.362 must fall to 9.38088 and a tally of 35 trees must fall to 15. Records 1 and 3 must equal their copies, and the list must still hold three records.

FullListCutsNothing covers the list once it is full, so the neighbouring boundary is the one to add. With kMaxTrees - 1 records, a split of 3 trees from record 7 has exactly one row to go into. Record 7 must keep 7 trees, row 200 must hold the 3 cut trees with their year, and the tally must go from 1990 to 1987. A capacity check that is off by one in the strict direction would refuse this split.

The same test then tries to split record 8. Now the list is full, so nothingCut must stay true after I reset it, the record must equal its copy, and the tree tally must remain at 1987. I look for the warning text only after this second call. What matters at the first call is that the split happens, and I do not want to fix anything about the screen there.

For the thinning cases I add two expectations inside the existing loop over records. The year must be 2000 for a record whose status is kCut and 0 otherwise. BA must agree with DBH, TPA and kBAFactor. Because these stand in the loop, every row of the case table gains them without a new column. A record with the right TPA but the BA of the unsplit tree passes today and fails with the new check.

Row thinning shows the effect in small numbers. With three records of 8 trees each and the answer .25, the present lines confirm 6 trees left in records 1 and 2, and 2 trees in record 4. They would accept record 4 as live with YRCUT 0. The new lines require records 4 to 6 to be kCut with year 2000, and records 1 to 3 to be live with year 0. Record 4 must also hold 1.0908 square feet for its 2 trees of 10 inches.

In the removal test I add a dead record and a record cut in 1990 for both species codes. Having both kinds matters, since the test runs once for softwoods and once for hardwoods, and each run then has a dead and an earlier-cut record that match the chosen code. These four must equal their copies. The two live records keep their status assertion and gain the complete comparison. Clearcut gets one record cut in 1990, and the expected tally text need not change because that record is not standing.

The management log has a capacity as well, kLogLines. A full log is probably already tried with one cutting action, but thinnings and removals are separate menu letters, and each could miss the check. I run B, C, D, E and I against a full log. Diameter classes are set up and option I is on, so that C is a valid choice. Each must leave both records and the count unchanged, show the message about the full log, and never print the heading of the action.

The last free log line is the counterpart of the last free tree row. I start with kLogLines - 1 entries and remove class 30, which must succeed, bring the count to kLogLines and fill the last line with 77 characters. A clearcut after that must be refused, so the class 20 record stays live. I check the length of the entry and that it is not blank, and I leave its wording alone, since the subject here is the capacity.

None of this asks the program to behave differently, and no existing expectation is loosened. The main risk is in my assumptions about the code behind the menu: I infer that removals skip dead records as clearcut does, and that the log check comes before any question an action asks. Both follow from how the actions are described, but running the suite still has to confirm them. The copies of TreeList are small, so taking one per case costs nothing that matters.

@@ -44,6 +44,29 @@
   // SEQ 3 1 4 2: ascending SEQ visits records 2, 4, 1, 3.
   EXPECT_EQ(Ordered(r, 1), (std::vector<int>{2, 4, 1, 3}));
   EXPECT_EQ(Ordered(r, 0), (std::vector<int>{2, 4, 1, 3}));
+}
+
+// Every field of a record that an action must leave as it was.
+void ExpectSame(const TreeRecord& want, const TreeRecord& got) {
+  EXPECT_EQ(got.SEQ, want.SEQ);
+  EXPECT_EQ(got.GRP, want.GRP);
+  EXPECT_EQ(got.KELD, want.KELD);
+  EXPECT_EQ(got.STAT, want.STAT);
+  EXPECT_EQ(got.CLAS, want.CLAS);
+  EXPECT_EQ(got.YRCUT, want.YRCUT);
+  EXPECT_FLOAT_EQ(got.DBH, want.DBH);
+  EXPECT_FLOAT_EQ(got.TPA, want.TPA);
+  EXPECT_NEAR(got.BA, want.BA, 1e-5f);
+  EXPECT_FLOAT_EQ(got.CR, want.CR);
+  EXPECT_FLOAT_EQ(got.CRC, want.CRC);
+  EXPECT_FLOAT_EQ(got.CAI, want.CAI);
+}
+
+// A record cut whole in the rig's year: only its status and year change.
+void ExpectCutWhole(TreeRecord before, const TreeRecord& got) {
+  before.STAT = kCut;
+  before.YRCUT = 2000;
+  ExpectSame(before, got);
 }
 
 struct PartialCase {
@@ -96,6 +119,52 @@
     EXPECT_NEAR(tpa, 10.0f - c.cutTPA, 1e-5f);
     EXPECT_NEAR(ba, 5.454f - c.cutTPA * 0.5454f, 1e-4f);
   }
+}
+
+TEST(CutRecord, CutsTheLoadedRecordAlone) {
+  Rig r;
+  // 5.454, 6.98112 and 3.92688 sq ft.
+  r.Add(1, 802, 10.0f, 10, 1, 30);
+  r.Add(2, 316, 8.0f, 20, 1, 20);
+  r.Add(3, 110, 12.0f, 5, 1, 20);
+  const TreeList before = r.p.trees;
+  float ba = 16.362f, tpa = 35.0f;
+  bool nothingCut = true;
+  r.p.trees.Load(2);
+  CutRecord(r.p, 2, ba, tpa, nothingCut);
+  EXPECT_FALSE(nothingCut);
+  EXPECT_EQ(r.p.trees.NUMTRS, 3);
+  ExpectSame(before.at(1), r.p.trees.at(1));
+  ExpectCutWhole(before.at(2), r.p.trees.at(2));
+  ExpectSame(before.at(3), r.p.trees.at(3));
+  EXPECT_NEAR(ba, 9.38088f, 1e-4f);
+  EXPECT_NEAR(tpa, 15.0f, 1e-5f);
+}
+
+TEST(CutPartial, TheLastFreeRowTakesASplitAndTheNextIsRefused) {
+  Rig r;
+  for (int i = 1; i < kMaxTrees; ++i) r.Add(i, 802, 10.0f, 10, 1, 20);
+  const TreeList before = r.p.trees;
+  float ba = 1085.346f, tpa = 1990.0f;
+  bool nothingCut = true;
+  r.p.trees.Load(7);
+  CutPartial(r.p, 7, 3.0f, ba, tpa, nothingCut);
+  EXPECT_FALSE(nothingCut);
+  ASSERT_EQ(r.p.trees.NUMTRS, kMaxTrees);
+  EXPECT_FLOAT_EQ(r.p.trees.at(7).TPA, 7.0f);
+  EXPECT_EQ(r.p.trees.at(7).STAT, kLive);
+  EXPECT_FLOAT_EQ(r.p.trees.at(kMaxTrees).TPA, 3.0f);
+  EXPECT_EQ(r.p.trees.at(kMaxTrees).STAT, kCut);
+  EXPECT_EQ(r.p.trees.at(kMaxTrees).YRCUT, 2000);
+  EXPECT_NEAR(tpa, 1987.0f, 1e-3f);
+  nothingCut = true;
+  r.p.trees.Load(8);
+  CutPartial(r.p, 8, 3.0f, ba, tpa, nothingCut);
+  EXPECT_TRUE(nothingCut);
+  EXPECT_NE(r.out.str().find("WARNING: Tree list full."), std::string::npos);
+  EXPECT_EQ(r.p.trees.NUMTRS, kMaxTrees);
+  ExpectSame(before.at(8), r.p.trees.at(8));
+  EXPECT_NEAR(tpa, 1987.0f, 1e-3f);
 }
 
 TEST(CutPartial, FullListCutsNothing) {
@@ -212,6 +281,9 @@
       SCOPED_TRACE(k);
       EXPECT_NEAR(r.p.trees.at(k).TPA, c.tpa[k - 1], 2e-4f);
       EXPECT_EQ(r.p.trees.at(k).STAT, c.stat[k - 1]);
+      const TreeRecord& t = r.p.trees.at(k);
+      EXPECT_EQ(t.YRCUT, t.STAT == kCut ? 2000 : 0);
+      EXPECT_NEAR(t.BA, t.DBH * t.DBH * t.TPA * kBAFactor, 1e-4f);
     }
     const ManagementLog& log = r.p.st.log;
     EXPECT_EQ(log.count, c.log.empty() ? 0 : 1);
@@ -332,6 +404,43 @@
   EXPECT_EQ(r.out.str().find("Management Action"), std::string::npos);
   EXPECT_FALSE(ManagementMenu(r.p));
   EXPECT_NE(r.out.str().find("***  Management Action:  List the tree list."), std::string::npos);
+}
+
+TEST(ManagementLog, AFullLogRefusesThinningsAndRemovals) {
+  for (const char letter : {'B', 'C', 'D', 'E', 'I'}) {
+    SCOPED_TRACE(letter);
+    Rig r(std::string(1, letter) + "\n\n");
+    Stand(r, {{802, 10, 10}, {110, 12, 5}});
+    r.p.opt.I = 1;
+    r.Classes({5.0f, 11.0f, kOpenClass});
+    r.p.st.log.count = kLogLines;
+    const TreeList before = r.p.trees;
+    EXPECT_FALSE(ManagementMenu(r.p));
+    EXPECT_EQ(r.p.st.log.count, kLogLines);
+    ASSERT_EQ(r.p.trees.NUMTRS, 2);
+    for (int k : {1, 2}) ExpectSame(before.at(k), r.p.trees.at(k));
+    EXPECT_NE(r.out.str().find("The management log is full: it holds 50 actions."),
+              std::string::npos);
+    EXPECT_EQ(r.out.str().find("Management Action"), std::string::npos);
+  }
+}
+
+TEST(ManagementLog, TheLastFreeLineTakesAnEntryAndTheNextCutIsRefused) {
+  // The removal of class 30 fills the log; the clearcut finds no line left.
+  Rig r("D\n30\n\nA\n\n");
+  Stand(r, {{802, 10, 10}, {802, 8, 20}});
+  r.p.trees.at(1).CLAS = 30;
+  ManagementLog& log = r.p.st.log;
+  log.count = kLogLines - 1;
+  const TreeList before = r.p.trees;
+  EXPECT_FALSE(ManagementMenu(r.p));
+  EXPECT_EQ(log.count, kLogLines);
+  EXPECT_EQ(log.line[kLogLines - 1].size(), 77u);
+  EXPECT_NE(log.line[kLogLines - 1], X(77));
+  ExpectCutWhole(before.at(1), r.p.trees.at(1));
+  EXPECT_FALSE(ManagementMenu(r.p));
+  EXPECT_EQ(log.count, kLogLines);
+  ExpectSame(before.at(2), r.p.trees.at(2));
 }
 
 TEST(RowThin, StopsAtTheCapacity) {
@@ -366,6 +475,14 @@
       EXPECT_FLOAT_EQ(r.p.trees.at(1).TPA, 8.0f * (1 - share));
       EXPECT_FLOAT_EQ(r.p.trees.at(c.records + 1).TPA, 8.0f * share);
       EXPECT_FLOAT_EQ(r.p.trees.at(2).TPA, c.records == 3 ? 6.0f : 8.0f);
+      // The first records stay live; those split off carry the cut.
+      for (int k = 1; k <= c.numtrs; ++k) {
+        SCOPED_TRACE(k);
+        const TreeRecord& t = r.p.trees.at(k);
+        EXPECT_EQ(t.STAT, k > c.records ? kCut : kLive);
+        EXPECT_EQ(t.YRCUT, k > c.records ? 2000 : 0);
+        EXPECT_NEAR(t.BA, t.DBH * t.DBH * t.TPA * kBAFactor, 1e-4f);
+      }
     }
   }
 }
@@ -397,10 +514,24 @@
     SCOPED_TRACE(letter);
     Rig r(std::string("E\n") + letter + "\n\n");
     Stand(r, {{299, 10, 10}, {300, 10, 10}});
+    // Records 3 to 6, dead or cut in 1990, stay as they are.
+    for (int keld : {299, 300}) {
+      r.Add(r.p.trees.NUMTRS + 1, keld, 8.0f, 4, kDead, 20);
+      r.Add(r.p.trees.NUMTRS + 1, keld, 9.0f, 3, kCut, 20, 0, 1990);
+    }
+    const TreeList before = r.p.trees;
     EXPECT_FALSE(ManagementMenu(r.p));
     for (int k : {1, 2}) {
       const TreeRecord& t = r.p.trees.at(k);
       EXPECT_EQ(t.STAT, t.KELD == cutKeld ? kCut : kLive);
+      if (t.KELD == cutKeld)
+        ExpectCutWhole(before.at(k), t);
+      else
+        ExpectSame(before.at(k), t);
+    }
+    for (int k : {3, 4, 5, 6}) {
+      SCOPED_TRACE(k);
+      ExpectSame(before.at(k), r.p.trees.at(k));
     }
     EXPECT_EQ(r.p.st.log.line[0],
               A(letter == 'A' ? " Remove all softwoods in 2000" : " Remove all hardwoods in 2000", 77));
@@ -412,7 +543,9 @@
   Stand(r, {{802, 10, 10}, {316, 6, 5}});
   r.Add(3, 110, 8.0f, 4, kDead, 20);
   r.Add(4, 110, 12.0f, 2, 7, 20);
+  r.Add(5, 316, 9.0f, 3, kCut, 20, 0, 1990);
   r.p.st.BATOT += r.p.trees.at(4).BA;
+  const TreeList before = r.p.trees;
   EXPECT_FALSE(ManagementMenu(r.p));
   // 10 + 5 + 2 trees; 5.454 + 0.9817 + 1.5708 sq ft.
   EXPECT_NE(r.out.str().find("========== Clearcut in  2000  Cut values are:\n"
@@ -420,6 +553,8 @@
             std::string::npos);
   for (int k : {1, 2, 4}) EXPECT_EQ(r.p.trees.at(k).STAT, kCut);
   EXPECT_EQ(r.p.trees.at(3).STAT, kDead);
+  for (int k : {1, 2, 4}) ExpectCutWhole(before.at(k), r.p.trees.at(k));
+  for (int k : {3, 5}) ExpectSame(before.at(k), r.p.trees.at(k));
   EXPECT_EQ(r.p.st.log.line[0], A(" Clearcut in 2000", 77));
   EXPECT_EQ(r.p.st.lastCutYear, 2000);
 }
